Handing appendUtf8 a lone surrogate (U+D800 to U+DFFF) or a value above U+10FFFF appends bytes that are not valid UTF-8, so a strict reader may reject the whole string or document because of one bad \u escape. Such a value should come out as U+FFFD, the replacement character. Every code point that does have a UTF-8 form must keep the bytes it gets today.

appendUtf8 chooses the sequence length by comparing cp with upper bounds and nothing else. The branch for cp < 0x10000 therefore also takes 0xD800 to 0xDFFF. Those values are halves of a UTF-16 pair, not characters, and UTF-8 has no encoding for them. A value above 0x10FFFF fails that comparison as well and goes on to what is probably the four-byte form, where no valid sequence exists for it either. In both cases the function appends bytes that a conforming decoder refuses, and the caller gets no sign of it.

With cp = 0xD800, the present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, so it appends ED A0 80, which is ill-formed. With the new branch in front of it, the same input appends EF BF BD, which is U+FFFD. The neighbouring value 0xD7FF gives ED 9F BF today and still does, because hasUtf8Form accepts it and it reaches the same three-byte branch.

I put the rule here because one caller already applies it by hand: the scanner in capture_lines replaces a unit in the surrogate range with 0xFFFD before it calls appendUtf8. That caller gets the same result as before, since 0xFFFD itself has a UTF-8 form. The light JSON reader passes its cp straight in at the call, and whether it filters lone surrogates earlier still has to be checked. Throwing or returning a flag would suit the existing callers badly: the function returns void, and they simply append and carry on. Skipping the value silently would hide that something was there. U+FFFD is the usual marker for this, and it agrees with what the scanner has chosen.

The check sits after the shorter forms and before cp < 0x10000. Values below 0x800 can be neither surrogates nor too large, so they never reach it. The test itself goes into a small constexpr function beside anyToEscape, which lets static_assert fix the three boundaries where an off-by-one would be easy: 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. I leave noncharacters such as U+FFFE alone, because they do have a valid encoding. One consequence is that a caller passing the two halves of a pair separately gets two replacement characters. It gets two ill-formed sequences today, so pairs have to be combined before the call either way.

A test should check the bytes and not only the predicate: 0xD800, 0xDFFF and 0x110000 each append EF BF BD, while 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80. It should also start from a non-empty string, to confirm that the replacement is appended and the earlier text survives.

@@ -24,6 +24,18 @@
     return ((((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) &
             (ones * 0x80)) != 0;
 }
+
+// Whether a value has a UTF-8 form at all. The surrogates, U+D800 to U+DFFF, are halves of a UTF-16
+// pair and not characters, and Unicode ends at U+10FFFF. The usual shifts would still give bytes
+// for both, but bytes that a decoder rejects.
+constexpr bool hasUtf8Form(uint32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800), "surrogates start at U+D800");
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000), "surrogates end at U+DFFF");
+static_assert(hasUtf8Form(0x10FFFF) && !hasUtf8Form(0x110000), "Unicode ends at U+10FFFF");
 
 } // namespace
 
@@ -88,6 +100,10 @@
         // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!hasUtf8Form(cp)) {
+        // U+FFFD, the replacement character, stands in for a lone surrogate or a value past the end
+        // of Unicode, so that the caller's string stays valid UTF-8.
+        out += "\xEF\xBF\xBD";
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
